readFolder can report a watched name as Missing when the folder does hold it. This happens when looking up the entry fails for a reason other than absence, such as a permission or read error, and when the name on disk differs only in case on a file system that ignores case. Missing should mean that nothing can be reached by that name. If a lookup fails otherwise, the answer should be Unknown, so the caller can decide. Also, an entry whose own type cannot be read should be left out, not listed as a non-link.

readFolder starts every plain watched name as Missing and upgrades it when the scan meets an entry with that name. So Missing is the answer that remains when nothing contradicts it, and it is only correct if everything that could contradict it is taken into account. The present loop overlooks two things: an entry that exists but cannot be looked up, and an entry that is the watched file under a different spelling.

The first gap is the line that runs fstatat and continues when the result is not 0. Its comment speaks of a link whose target is missing, but the condition covers every failure. The continue happens before the watched names are compared, so an entry that readdir has just returned leaves its watched name at Missing, whatever errno says. EACCES and EIO are treated exactly like ENOENT.

The second gap is the comparison watchedName == e.name. It compares bytes, which is the right rule on a case-sensitive file system. On one that ignores case, opening index.htm reaches an entry stored as INDEX.HTM, but the scan only sees two different strings and reports the watched name as Missing.

There is a related problem with DT_UNKNOWN. The second fstatat, with AT_SYMLINK_NOFOLLOW, is combined with S_ISLNK through &&, so a failed call gives link == false. An entry that disappears between the two calls is therefore still listed, as something that is not a link. The FolderListing header says that entries which vanish during the read are left out, so the entry should be dropped here, as it already is when the first lookup fails.

The cause is the same in all three places: a question that was not answered, or never asked, is recorded as a definite answer. The Presence enum already has the right value for an open question. Unknown is what hidden names and paths get today because the scan does not see them. DirectoryPage.cpp switches on presence(name), so it probably already handles Unknown with a lookup of its own; that branch still has to be checked, because more names can now reach it.

I want to separate the errors that prove absence from the rest. ENOENT covers an entry that is gone and a link with a missing target. ENOTDIR occurs when a link's path goes through something that is not a folder, and ELOOP when links lead in a circle. In each of these cases nothing can be reached by the name, so Missing stays, as today. Every other error becomes Unknown. I prefer a short list of proofs of absence to a list of troublesome errors, because an error I did not think of then ends up as Unknown, which is the cautious answer.

Throwing std::system_error for the other errors would be the louder choice, but I reject it. One link into a folder without search permission would then cost the whole listing, although the remaining entries are fine. The entry that cannot be looked up stays out of folders and files, as it does now, because without a successful stat there is no size, time or identity to put in a FolderEntry. Only the answer for the watched name changes.

For case there are two tempting shortcuts. Treating names that fold alike as equal would be wrong on a case-sensitive file system, where Index.htm says nothing about index.htm. Looking up every name that is still Missing after the scan would be right, but it costs a call per absent name even in ordinary folders, and the watched list exists to save such lookups. So I use compareFolded as a filter: only when an entry's name equals the watched name apart from case do I ask the file system for the watched name itself, through the same folder descriptor.

Take a watched index.htm in a folder that stores INDEX.HTM as an ordinary file. Today the strings differ and the result is Missing on any file system. With the change, compareFolded gives 0 and the watched name gets its own fstatat. If the file system ignores case, that call succeeds and the result is File. If it is case-sensitive and there is no index.htm, the call fails with ENOENT and the result stays Missing, as it is now.

Now take a watched logo.png that is a link into a folder the process may not search. readdir returns logo.png and fstatat fails with EACCES. Today the loop continues and presence("logo.png") answers Missing. Afterwards it answers Unknown, while logo.png still appears in neither list. If the link's target has simply been deleted, the error is ENOENT and the answer is Missing both before and after.

The order in which readdir returns entries must not matter. Suppose a case-sensitive folder has both Index.htm and index.htm and the first one comes first. The extra lookup asks for index.htm by its exact name and records its real kind, and when the exact entry arrives the name is no longer Missing and is left alone. The rule that only Missing names change also keeps the present behaviour for a name given twice in watch: both pairs are marked.

Three places in the loop now need the same marking: the failed first lookup, the failed second lookup and the successful case. It therefore belongs in one helper in the anonymous namespace, along with small functions that turn a stat result or an error number into a Presence. errno is read directly after the failing call, and passing the entry name as std::string_view means no string is allocated in between. The extra lookups can set errno too, but the loop clears it before each readdir, so they cannot be mistaken for a read failure of the folder. The comments that describe the marking need to say what Missing now promises.

A test can pin most of this down with a temporary folder. A dangling link and a link to itself should both give Missing, and a link through a folder with its permissions removed should give Unknown, skipped when running as root. A file that differs only in case should give whatever a direct stat of the watched name gives, so the test holds on either kind of file system. The DT_UNKNOWN path depends on timing and on the file system, so I would check that one by reading rather than with a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Reads one folder with opendir/readdir and stats each entry through the folder's descriptor,
  * following links. Each entry is sorted into subfolders or filter-matching files, and each watched
- * name is marked with the kind of entry found for it. Names with a leading dot are skipped, except
- * temporary names, which are kept as leftovers. Both lists are then sorted by case-folded name,
- * with byte order breaking ties.
+ * name is marked with the kind of entry found for it. A watched name counts as missing only when
+ * nothing can be reached by it; when its lookup fails in another way, it is left unknown. Names
+ * with a leading dot are skipped, except temporary names, which are kept as leftovers. Both lists
+ * are then sorted by case-folded name, with byte order breaking ties.
  */
 #include "generator/FolderListing.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "common/CaseFold.h"
@@ -23,6 +25,50 @@
 namespace tabulo {
 
 namespace {
+
+// The kind of what a successful stat found.
+FolderListing::Presence presenceOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return FolderListing::Presence::Folder;
+    if (S_ISREG(st.st_mode)) return FolderListing::Presence::File;
+    return FolderListing::Presence::Other;
+}
+
+// What a failed stat says about a name. Only the errors named here show that nothing can be
+// reached by it; any other (no permission, a read error) leaves the question open.
+FolderListing::Presence presenceAfterError(int error) {
+    switch (error) {
+        case ENOENT:   // the entry is gone, or it is a link whose target is missing
+        case ENOTDIR:  // a link whose path goes through something that is not a folder
+        case ELOOP:    // links that lead in a circle
+            return FolderListing::Presence::Missing;
+        default:
+            return FolderListing::Presence::Unknown;
+    }
+}
+
+// Asks the file system itself for a name in the open folder, following links.
+FolderListing::Presence lookUp(int folder, const std::string& name) {
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, 0) != 0) return presenceAfterError(errno);
+    return presenceOf(st);
+}
+
+// Marks the watched names that the entry `name` of the open folder bears on; `found` is what the
+// lookup of that entry gave.
+void markWatched(FolderListing& listing, int folder, std::string_view name,
+                 FolderListing::Presence found) {
+    for (auto& [watchedName, presence] : listing.watched) {
+        // Only Missing names change, so a name listed twice in `watch` is marked in both places.
+        if (presence != FolderListing::Presence::Missing) continue;
+        if (watchedName == name) {
+            presence = found;
+        } else if (compareFolded(watchedName, name) == 0) {
+            // The names differ only in case. Whether they mean the same entry depends on the file
+            // system, so it is asked for the watched name as it stands.
+            presence = lookUp(folder, watchedName);
+        }
+    }
+}
 
 // Folds each name once, not on every comparison. Names that fold alike fall back to byte order, so
 // "README" sorts before "Readme" and the order never depends on the order readdir gave.
@@ -59,7 +105,8 @@
     if (!dir) throw std::system_error(errno, std::generic_category(), path);
     FolderListing listing;
     for (const auto& name : watch) {
-        // Hidden names and paths are not seen by this scan; they stay unknown.
+        // Hidden names and paths are not seen by this scan; they stay unknown. Any other name
+        // starts as missing, which stands unless an entry met below shows otherwise.
         bool plain = !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
         listing.watched.emplace_back(
             name, plain ? FolderListing::Presence::Missing : FolderListing::Presence::Unknown);
@@ -77,28 +124,32 @@
             continue;
         }
         struct stat st;
-        // Follows links; a link whose target is missing fails here and is not listed.
-        if (::fstatat(fd, name, &st, 0) != 0) continue;
+        // Follows links; a link whose target is missing fails here and is not listed. Neither is
+        // an entry that cannot be looked up for another reason, but a watched name must not pass
+        // for missing then.
+        if (::fstatat(fd, name, &st, 0) != 0) {
+            markWatched(listing, fd, name, presenceAfterError(errno));
+            continue;
+        }
         // readdir does not follow links, so DT_LNK marks the link itself. When the file system
         // reports DT_UNKNOWN, a non-following stat decides instead.
         bool link = d->d_type == DT_LNK;
         if (d->d_type == DT_UNKNOWN) {
             struct stat own;
-            link = ::fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
+            // A failure does not mean "no link": most likely the entry vanished since the first
+            // stat, and it is left out like one that vanished before it.
+            if (::fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+                markWatched(listing, fd, name, presenceAfterError(errno));
+                continue;
+            }
+            link = S_ISLNK(own.st_mode);
         }
         // Size, time, device and inode come from the followed stat, so a link to a folder carries
         // its target's identity.
         FolderEntry e{name, static_cast<double>(st.st_size), st.st_mtime, st.st_dev, st.st_ino,
                       link};
-        for (auto& [watchedName, presence] : listing.watched) {
-            // Only Missing entries change, so a name listed twice in `watch` is upgraded in both
-            // places. The kind recorded is the link target's, whatever the file filter says.
-            if (presence == FolderListing::Presence::Missing && watchedName == e.name) {
-                presence = S_ISDIR(st.st_mode)   ? FolderListing::Presence::Folder
-                           : S_ISREG(st.st_mode) ? FolderListing::Presence::File
-                                                 : FolderListing::Presence::Other;
-            }
-        }
+        // The kind recorded is the link target's, whatever the file filter says.
+        markWatched(listing, fd, e.name, presenceOf(st));
         if (S_ISDIR(st.st_mode)) {
             e.size = 0;
             listing.folders.push_back(std::move(e));
